The seal loading tests run LoadSeal at one screen scale only, 15 twips per pixel in both directions. A loader that ignored the given scale, or mixed up its two directions, would still pass. The tests also never look at the file size and resolution that a loaded seal reports. For PDF seals they try just one small single-page file. Please cover other screen scales, including unequal ones and the width limits there, the reported file size and resolution, PDFs with a second page, and PDF pages wider than the limit. Keep all present checks.

LoadSeal takes its screen scale from a SealLoadContext, with one value for twipsPerPixelX and one for twipsPerPixelY. The parameterised test passes 15 for both on every run, and the load helper of PdfSeal does the same. The scale is therefore an input that the tests supply but never vary.

This matters because the scale enters both the size and the limit check. If LoadSeal used a fixed 15 somewhere, or divided the height by twipsPerPixelX, every present case would give the right answer by coincidence. A screen set to 120 pixels to the inch has 12 twips per pixel, and there the mistake would show as a seal of the wrong size.

Take a 300 × 300 BMP at 300 dpi. Its box is 300 × 1440 / 300 = 1440 twips each way, and at 15 twips per pixel it becomes 96 × 96 pixels. Under the present lines that is the one outcome tested, and swapped directions give 96 × 96 too. With 15 across and 12 down the right answer is 96 × 120, while a swap gives 120 × 96. I want both orders in the table, so that either direction can be the finer one.

The limits need the same treatment. A GIF has its pixel size on the page, and the limit for it is 8420 twips. At 12 twips per pixel, 701 pixels are 8412 twips and fit, while 702 pixels are 8424 and are refused. A loader that counted 15 twips per pixel would make 701 pixels 10515 twips and refuse a seal that it should load. The present pair of 561 and 562 pixels cannot reveal that.

The general limit for JPEG and BMP is 35000 twips. For a BMP without a resolution at 12 twips per pixel, 2916 pixels are 34992 twips and 2917 are 35004. A JPEG with a resolution is judged by W + 1 screen pixels. At 120 dpi and 12 twips per pixel, W equals the picture's width, so 2915 fits because 2916 pixels are counted, and 2916 does not because 2917 are counted. These pairs keep the extra pixel of the JPEG rule visible at a second scale.

A PNG with a resolution behaves differently, because its width in twips does not depend on the screen. At 144 dpi, 842 pixels are exactly 8420 twips on any screen and 843 are 8430. I use 10 twips per pixel for this pair, since 8420 / 10 = 842 and the expected size is exact. At 12 the division leaves a fraction, and the test would then rest on how LoadSeal rounds, which is not what the case is about.

The same idea deserves one direct check. A 600 × 300 picture at 300 dpi is 2880 × 1440 twips, and that box must come out at 20, 15, 12 and 10 twips per pixel, for a PNG and for a BMP. All four scales divide both numbers evenly, so exact comparison is safe. The pixel size goes from 144 × 72 up to 288 × 144 while sizeTwips stays the same.

The second gap is the record that comes back with the picture. SealLoadResult carries fileSize, the picture's own size in pixels, and dpi, the horizontal resolution of the file with 0 for none. The loading test checks picStamp and sizeTwips and reads neither of these fields. A loader that stored the scaled size in fileSize would go unnoticed. For PngAt300Dpi the difference is plain: picStamp is 192 × 96, but the file is 600 × 300 at 300 dpi.

I could write a separate test for the record, but the table already holds the files in which the two sizes differ, so it is cheaper to let LoadCase say what it expects. The limit cases mostly show the file pixel for pixel, so an omitted file size can stand for the same size as picStamp. The one present limit case where they differ is the 144 dpi PNG, which shows as 561 × 1 from a file of 842 × 2, and it has to state its file size.

The resolution needs an optional value rather than a plain number. pngWithAlpha is encoded through qtEncode without a resolution being chosen, and Qt probably writes one of its own, so asserting 0 there could be wrong. Leaving the value unset means that it is not compared. For refused files I do not compare either field, since the contract does not clearly say what they hold then, and the test already returns before that point.

For the scale itself, LoadCase gets a field that defaults to 15 × 15, so the present rows keep their meaning. A small function that sets the field on a finished case spares the new rows from filling the probe slots just to reach a later member. The new rows go through the same test body as a second instantiation instead of a copy of it, which also means that they get the status, opacity, record and probe checks. The two instantiations can share one function for the case names.

PDF seals have two promises that one 2 × 1 inch page cannot test. The seal is page 1, and a page wider than 8420 twips is cut to that width instead of being refused. writeSealPdf can serve both if it accepts a page size and an optional second page. I make that second page green all over, because a loader that took it would then fail the red probe and the white probe alike. The comment about 600 × 300 units has to become general, since the page is no longer always that size.

For the wide page I take 10 × 2 inches, which is 14400 twips across and clearly over the limit. Cut to 8420 twips at 15 per pixel, it should be about 561 pixels wide, and I allow one pixel either way as the present PDF test does. The contract states the width but not explicitly the height after the cut, so I assert only the width. The probes at x = 40 and x = 540 lie close to the two ends, and y = 48 lies inside the seal whether or not the height shrinks with the width.

A PDF at 12 twips per pixel completes the picture: the 2 × 1 inch page should give about 240 × 120 pixels instead of 192 × 96. The load helper can take the scale as a parameter with 15 as its default, so the present calls stay as they are. All of these expectations follow from the documented rules of LoadSeal, and nothing in the loader has to change for them. Every present case, probe and tolerance remains in place.

@@ -1,4 +1,4 @@
-// LoadSeal per kind of file: the seal's size on the page, the too-big limits, transparency made white, the contrast step; PDF seals through the real converter.
+// LoadSeal per kind of file: the seal's size on the page at several screen scales, the too-big limits, the file's own size and resolution, transparency made white, the contrast step; PDF seals through the real converter.
 #include "ImageBytes.h"
 
 #include "formimage/PixelAdjustment.h"
@@ -120,9 +120,25 @@
     // are 842 × 1440 / 144 = 8420 twips, which still fits and shows as 561 pixels; 843 pixels are
     // 8430 and are refused. Refused cases leave the size empty because it is not compared.
     QSize size; // picStamp in screen pixels, when loaded
+    // What the result says about the file itself, compared for loaded seals. A file size that is
+    // left out stands for the same size as picStamp; a resolution that is left out is not compared.
+    QSize fileSize = QSize();
+    std::optional<int> dpi = std::nullopt; // 0: the file carries none
     std::optional<Probe> probe = std::nullopt;
     std::optional<Probe> probe2 = std::nullopt;
+    // The screen: twips per pixel across (width) and down (height).
+    QSize twipsPerPixel = QSize(15, 15);
 };
+
+// The case on a screen of another scale. A function, so that a row need not fill in the probes only
+// to reach the last member.
+LoadCase onScreen(QSize twipsPerPixel, LoadCase c)
+{
+    c.twipsPerPixel = twipsPerPixel;
+    return c;
+}
+
+std::string loadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
 
 // GoogleTest finds this by its name and prints the case name in failure messages; without it the
 // struct would be dumped as raw bytes.
@@ -147,9 +163,11 @@
     const QString path = writeFile(dir.path(), QString::fromLatin1(c.fileName), c.bytes());
     ASSERT_FALSE(path.isEmpty());
 
-    // Both directions use 15 twips per pixel, that is 1440 / 15 = 96 pixels to the inch. The
-    // expected sizes in the table depend on this ratio.
-    const SealLoadResult result = LoadSeal(path, SealLoadContext{15, 15, dir.path(), 30000});
+    // Unless the case says otherwise, both directions use 15 twips per pixel, that is 1440 / 15 =
+    // 96 pixels to the inch. The expected sizes in the tables depend on this ratio.
+    const int twipsAcross = c.twipsPerPixel.width();
+    const int twipsDown = c.twipsPerPixel.height();
+    const SealLoadResult result = LoadSeal(path, SealLoadContext{twipsAcross, twipsDown, dir.path(), 30000});
 
     ASSERT_EQ(result.status, c.status);
     // A refused file must not leave a half-loaded picture behind, whatever the reason for refusing
@@ -163,7 +181,13 @@
     // pixels.
     ASSERT_EQ(result.picStamp.size(), c.size);
     EXPECT_FALSE(result.picStamp.hasAlphaChannel());
-    EXPECT_EQ(result.sizeTwips(15, 15), c.size * 15);
+    EXPECT_EQ(result.sizeTwips(twipsAcross, twipsDown),
+              QSize(c.size.width() * twipsAcross, c.size.height() * twipsDown));
+    // The record is about the file, not about the seal on the page: no scaling shows in it.
+    EXPECT_EQ(result.fileSize, c.fileSize.isValid() ? c.fileSize : c.size);
+    if (c.dpi) {
+        EXPECT_EQ(result.dpi, *c.dpi);
+    }
     for (const auto& probe : {c.probe, c.probe2}) {
         if (!probe)
             continue;
@@ -180,30 +204,31 @@
     Formats, LoadingASeal,
     ::testing::Values(
         LoadCase{"PngWithoutResolution", "s.png", [] { return png(filled(40, 20, kRed)); }, SealLoadStatus::Loaded,
-                 {40, 20}, Probe{{10, 10}, kRed}},
+                 {40, 20}, {40, 20}, 0, Probe{{10, 10}, kRed}},
         LoadCase{"PngAt300Dpi", "s.png", [] { return png(filled(600, 300, grey(150)), 300); },
-                 SealLoadStatus::Loaded, {192, 96}, Probe{{96, 48}, grey(150)}},
-        LoadCase{"PngAlphaOverWhite", "s.png", pngWithAlpha, SealLoadStatus::Loaded, {40, 20},
+                 SealLoadStatus::Loaded, {192, 96}, {600, 300}, 300, Probe{{96, 48}, grey(150)}},
+        // qtEncode leaves the resolution of this file to Qt, so it is not compared.
+        LoadCase{"PngAlphaOverWhite", "s.png", pngWithAlpha, SealLoadStatus::Loaded, {40, 20}, {40, 20},
+                 std::nullopt, Probe{{5, 10}, kWhite}, Probe{{35, 10}, kRed}},
+        LoadCase{"PngKeyColourWhite", "s.png", pngWithKeyColour, SealLoadStatus::Loaded, {40, 20}, {40, 20}, 0,
                  Probe{{5, 10}, kWhite}, Probe{{35, 10}, kRed}},
-        LoadCase{"PngKeyColourWhite", "s.png", pngWithKeyColour, SealLoadStatus::Loaded, {40, 20},
-                 Probe{{5, 10}, kWhite}, Probe{{35, 10}, kRed}},
-        LoadCase{"GifTransparentWhite", "s.gif", [] { return gif(0); }, SealLoadStatus::Loaded, {2, 2},
+        LoadCase{"GifTransparentWhite", "s.gif", [] { return gif(0); }, SealLoadStatus::Loaded, {2, 2}, {2, 2}, 0,
                  Probe{{0, 0}, kWhite}, Probe{{1, 0}, kGreen}},
         LoadCase{"JpegWithoutResolution", "s.jpg", [] { return jpeg(filled(40, 20, grey(150)), 0); },
-                 SealLoadStatus::Loaded, {40, 20}, Probe{{20, 10}, grey(150), 3}},
+                 SealLoadStatus::Loaded, {40, 20}, {40, 20}, 0, Probe{{20, 10}, grey(150), 3}},
         LoadCase{"JpegAt200Dpi", "s.jpg", [] { return jpeg(filled(400, 200, grey(150)), 200); },
-                 SealLoadStatus::Loaded, {192, 96}, Probe{{96, 48}, grey(104), 8}},
+                 SealLoadStatus::Loaded, {192, 96}, {400, 200}, 200, Probe{{96, 48}, grey(104), 8}},
         LoadCase{"BmpAt300Dpi", "s.bmp", [] { return bmp(filled(300, 300, grey(150)), 300); },
-                 SealLoadStatus::Loaded, {96, 96}, Probe{{48, 48}, grey(104)}},
+                 SealLoadStatus::Loaded, {96, 96}, {300, 300}, 300, Probe{{48, 48}, grey(104)}},
         LoadCase{"NameInCapitalsTakesPngRules", "S.PNG", [] { return png(filled(600, 300, grey(150)), 300); },
-                 SealLoadStatus::Loaded, {192, 96}, Probe{{96, 48}, grey(150)}},
+                 SealLoadStatus::Loaded, {192, 96}, {600, 300}, 300, Probe{{96, 48}, grey(150)}},
         LoadCase{"PngNamedBmpTakesGeneralRules", "s.bmp", [] { return png(filled(600, 300, grey(150)), 300); },
-                 SealLoadStatus::Loaded, {192, 96}, Probe{{96, 48}, grey(104)}},
+                 SealLoadStatus::Loaded, {192, 96}, {600, 300}, 300, Probe{{96, 48}, grey(104)}},
         // 8420 twips: 561 pixels fit (8415), 562 do not (8430).
         LoadCase{"PngAtTheLimit", "s.png", [] { return png(filled(561, 2, kRed)); }, SealLoadStatus::Loaded, {561, 2}},
         LoadCase{"PngTooBig", "s.png", [] { return png(filled(562, 2, kRed)); }, SealLoadStatus::TooBig, {}},
         LoadCase{"PngAt144DpiExactly8420Twips", "s.png", [] { return png(filled(842, 2, kRed), 144); },
-                 SealLoadStatus::Loaded, {561, 1}},
+                 SealLoadStatus::Loaded, {561, 1}, {842, 2}, 144},
         LoadCase{"PngAt144DpiTooBig", "s.png", [] { return png(filled(843, 2, kRed), 144); }, SealLoadStatus::TooBig,
                  {}},
         LoadCase{"GifAtTheLimit", "s.gif", [] { return gif(-1, 561); }, SealLoadStatus::Loaded, {561, 2}},
@@ -225,7 +250,74 @@
                  SealLoadStatus::Unloadable, {}},
         LoadCase{"CutShort", "s.jpg", [] { return jpeg(filled(40, 20, kRed), 0).left(200); },
                  SealLoadStatus::Unloadable, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    loadCaseName);
+
+// Other screens: 12 twips per pixel are 120 pixels to the inch, 10 are 144. The limits are lengths in
+// twips, so where the pixel size counts, more pixels fit than at 15.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, LoadingASeal,
+    ::testing::Values(
+        // Without a resolution the seal keeps its pixels on any screen.
+        onScreen({12, 12}, LoadCase{"PngWithoutResolution", "s.png", [] { return png(filled(40, 20, kRed)); },
+                                    SealLoadStatus::Loaded, {40, 20}, {40, 20}, 0, Probe{{10, 10}, kRed}}),
+        onScreen({15, 12}, LoadCase{"BmpWithoutResolution", "s.bmp", [] { return bmp(filled(40, 20, kRed), 0); },
+                                    SealLoadStatus::Loaded, {40, 20}, {40, 20}, 0, Probe{{10, 10}, kRed}}),
+        // 400 × 200 pixels at 200 dpi are 2880 × 1440 twips.
+        onScreen({10, 10}, LoadCase{"JpegAt200Dpi", "s.jpg", [] { return jpeg(filled(400, 200, grey(150)), 200); },
+                                    SealLoadStatus::Loaded, {288, 144}, {400, 200}, 200,
+                                    Probe{{144, 72}, grey(104), 8}}),
+        // A square of 1440 twips where the directions differ: each has to use its own scale.
+        onScreen({15, 12}, LoadCase{"BmpFinerDown", "s.bmp", [] { return bmp(filled(300, 300, grey(150)), 300); },
+                                    SealLoadStatus::Loaded, {96, 120}, {300, 300}, 300,
+                                    Probe{{48, 60}, grey(104)}}),
+        onScreen({12, 15}, LoadCase{"BmpFinerAcross", "s.bmp", [] { return bmp(filled(300, 300, grey(150)), 300); },
+                                    SealLoadStatus::Loaded, {120, 96}, {300, 300}, 300,
+                                    Probe{{60, 48}, grey(104)}}),
+        // 8420 twips at 12: 701 pixels fit (8412), 702 do not (8424).
+        onScreen({12, 12}, LoadCase{"PngAtTheLimit", "s.png", [] { return png(filled(701, 2, kRed)); },
+                                    SealLoadStatus::Loaded, {701, 2}}),
+        onScreen({12, 12}, LoadCase{"PngTooBig", "s.png", [] { return png(filled(702, 2, kRed)); },
+                                    SealLoadStatus::TooBig, {}}),
+        onScreen({12, 12}, LoadCase{"GifAtTheLimit", "s.gif", [] { return gif(-1, 701); },
+                                    SealLoadStatus::Loaded, {701, 2}}),
+        onScreen({12, 12}, LoadCase{"GifTooBig", "s.gif", [] { return gif(-1, 702); },
+                                    SealLoadStatus::TooBig, {}}),
+        // With a resolution the width in twips is the same on every screen, and so is the verdict.
+        onScreen({10, 10}, LoadCase{"PngAt144DpiExactly8420Twips", "s.png",
+                                    [] { return png(filled(842, 2, kRed), 144); }, SealLoadStatus::Loaded, {842, 2},
+                                    {842, 2}, 144}),
+        onScreen({10, 10}, LoadCase{"PngAt144DpiTooBig", "s.png", [] { return png(filled(843, 2, kRed), 144); },
+                                    SealLoadStatus::TooBig, {}}),
+        // 35000 twips at 12: 2916 pixels fit (34992), 2917 do not (35004).
+        onScreen({12, 12}, LoadCase{"BmpAtTheLimit", "s.bmp", [] { return bmp(filled(2916, 1, kRed), 0); },
+                                    SealLoadStatus::Loaded, {2916, 1}}),
+        onScreen({12, 12}, LoadCase{"BmpTooBig", "s.bmp", [] { return bmp(filled(2917, 1, kRed), 0); },
+                                    SealLoadStatus::TooBig, {}}),
+        // At 120 dpi W is the pixel width here, and again W + 1 pixels are judged.
+        onScreen({12, 12}, LoadCase{"JpegAt120DpiAtTheLimit", "s.jpg",
+                                    [] { return jpeg(filled(2915, 8, kRed), 120); }, SealLoadStatus::Loaded,
+                                    {2915, 8}, {2915, 8}, 120}),
+        onScreen({12, 12}, LoadCase{"JpegAt120DpiTooBig", "s.jpg", [] { return jpeg(filled(2916, 8, kRed), 120); },
+                                    SealLoadStatus::TooBig, {}})),
+    loadCaseName);
+
+// 600 × 300 pixels at 300 dpi are 2880 × 1440 twips. A finer screen shows that box with more pixels;
+// the box itself stays. All the scales divide both lengths evenly, so nothing is rounded.
+TEST(LoadingASeal, AResolutionGivesTheSameBoxOnEveryScreen)
+{
+    QTemporaryDir dir;
+    const QImage picture = filled(600, 300, grey(150));
+    const QString asPng = writeFile(dir.path(), "s.png", png(picture, 300));
+    const QString asBmp = writeFile(dir.path(), "s.bmp", bmp(picture, 300));
+    for (const int twips : {20, 15, 12, 10}) {
+        for (const QString& path : {asPng, asBmp}) {
+            const SealLoadResult result = LoadSeal(path, SealLoadContext{twips, twips, dir.path(), 30000});
+            ASSERT_EQ(result.status, SealLoadStatus::Loaded) << twips << " " << path.toStdString();
+            EXPECT_EQ(result.picStamp.size(), QSize(2880 / twips, 1440 / twips)) << twips << " " << path.toStdString();
+            EXPECT_EQ(result.sizeTwips(twips, twips), QSize(2880, 1440)) << twips << " " << path.toStdString();
+        }
+    }
+}
 
 // A path without a file ends in the same status as bytes that cannot be decoded. The default
 // context is enough, since the load fails before any size is worked out.
@@ -246,25 +338,35 @@
         temp = dir.path() + "/tmp";
         ASSERT_TRUE(tw::test::makePrivate(temp));
     }
-    SealLoadResult load(const QString& path) const { return LoadSeal(path, SealLoadContext{15, 15, temp, 30000}); }
+    SealLoadResult load(const QString& path, int twipsPerPixel = 15) const
+    {
+        return LoadSeal(path, SealLoadContext{twipsPerPixel, twipsPerPixel, temp, 30000});
+    }
 
     QTemporaryDir dir;
     QString temp;
 };
 
-// A 2 × 1 inch page: red on its left half, white on its right.
-bool writeSealPdf(const QString& path)
+// A page, 2 × 1 inches unless told otherwise: red on its left half, white on its right. The second
+// page, when asked for, is green all over, so that no part of it passes for page 1.
+bool writeSealPdf(const QString& path, QSize inches = QSize(2, 1), bool withSecondPage = false)
 {
     QPdfWriter writer(path);
-    // With margins of 0 and 300 units to the inch, the page is 600 × 300 units with its origin at
-    // the paper's corner, so the 300-unit square covers exactly the left half.
-    writer.setPageSize(QPageSize(QSizeF(2, 1), QPageSize::Inch));
+    // With margins of 0 and 300 units to the inch, the page is 300 units per inch of its size with
+    // its origin at the paper's corner, so half that width covers exactly the left half.
+    const QRect page(QPoint(0, 0), inches * 300);
+    writer.setPageSize(QPageSize(QSizeF(inches), QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    painter.fillRect(QRect(0, 0, 300, 300), QColor(220, 0, 0));
+    painter.fillRect(QRect(0, 0, page.width() / 2, page.height()), QColor(220, 0, 0));
+    if (withSecondPage) {
+        if (!writer.newPage())
+            return false;
+        painter.fillRect(page, QColor(0, 255, 0));
+    }
     // Ending the painter finishes the PDF, so the file is complete before anyone loads it, and a
     // failure to do so reaches the caller.
     return painter.end();
@@ -288,6 +390,54 @@
     EXPECT_TRUE(near(result.picStamp.pixel(40, 48), qRgb(220, 0, 0), 30));
     EXPECT_TRUE(near(result.picStamp.pixel(150, 48), kWhite, 5));
     EXPECT_TRUE(tw::test::converterOutput(temp).isEmpty());
+}
+
+TEST_F(PdfSeal, AFinerScreenGivesMorePixels)
+{
+    ASSERT_TRUE(tw::test::installConverter(temp));
+    const QString pdf = dir.filePath("seal.pdf");
+    ASSERT_TRUE(writeSealPdf(pdf));
+
+    const SealLoadResult result = load(pdf, 12);
+
+    ASSERT_EQ(result.status, SealLoadStatus::Loaded);
+    EXPECT_NEAR(result.picStamp.width(), 240, 1); // 2 inches at 12 twips per pixel
+    EXPECT_NEAR(result.picStamp.height(), 120, 1);
+    EXPECT_TRUE(near(result.picStamp.pixel(60, 60), qRgb(220, 0, 0), 30));
+    EXPECT_TRUE(near(result.picStamp.pixel(180, 60), kWhite, 5));
+}
+
+TEST_F(PdfSeal, OfTwoPagesTheFirstIsTheSeal)
+{
+    ASSERT_TRUE(tw::test::installConverter(temp));
+    const QString pdf = dir.filePath("two.pdf");
+    ASSERT_TRUE(writeSealPdf(pdf, QSize(2, 1), true));
+
+    const SealLoadResult result = load(pdf);
+
+    ASSERT_EQ(result.status, SealLoadStatus::Loaded);
+    EXPECT_NEAR(result.picStamp.width(), 192, 1);
+    EXPECT_NEAR(result.picStamp.height(), 96, 1);
+    // Page 2 would show green at both places.
+    EXPECT_TRUE(near(result.picStamp.pixel(40, 48), qRgb(220, 0, 0), 30));
+    EXPECT_TRUE(near(result.picStamp.pixel(150, 48), kWhite, 5));
+    EXPECT_TRUE(tw::test::converterOutput(temp).isEmpty());
+}
+
+// A PNG of this width would be too big; a PDF page is cut to the limit and loaded.
+TEST_F(PdfSeal, APageWiderThanTheLimitIsCutToItAndNotRefused)
+{
+    ASSERT_TRUE(tw::test::installConverter(temp));
+    const QString pdf = dir.filePath("wide.pdf");
+    ASSERT_TRUE(writeSealPdf(pdf, QSize(10, 2))); // 14400 twips wide
+
+    const SealLoadResult result = load(pdf);
+
+    ASSERT_EQ(result.status, SealLoadStatus::Loaded);
+    EXPECT_NEAR(result.picStamp.width(), SealWidthLimitPictureTwips / 15, 1); // 561 pixels
+    // Close to the two ends of the seal.
+    EXPECT_TRUE(near(result.picStamp.pixel(40, 48), qRgb(220, 0, 0), 30));
+    EXPECT_TRUE(near(result.picStamp.pixel(540, 48), kWhite, 5));
 }
 
 TEST_F(PdfSeal, AFileThatIsNoPdfOrNoConverterGivesTheConvertersReason)
